ReferencePass, the hand-written version of one smoothing pass that the filter is judged against, starts each of its work grids as a copy of the input image and then overwrites it in repeated nested loops. A reader must check that no input value survives by accident. Make each grid's formula stand on its own, with the reference arithmetic unchanged, so that the expected values are easy to trust.

ReferencePass declares sq, M, w, mw and R in one line, all as copies of X, and a comment has to explain that the copies only supply the shape. Three pairs of nested loops over y and x then fill them: one for sq, one for M, w and mw together, and one for R. The results are right, but every grid starts with plausible pixel values that mean something else. If a loop ever missed a cell, that cell would silently hold an input pixel instead of a square, a mean or a weight. This matters because the function exists to be obviously correct.

What the loops share is the walk over the cells, and what differs is the formula. I want one small helper, GridOf, that takes W, H and a callable, and returns a grid with the callable's value in each cell. ReferencePass can then define each grid in a single expression and make it const. No grid has a state in which it holds the wrong quantity, and the comment about the copies has nothing left to explain. Allocating zeroed grids instead of copies would remove the misleading values, but it would keep the repeated loops and leave every grid writable.

The order of the definitions carries the dependencies. The weight needs both sq and M, mw needs M and w, and the returned grid reads windows of mw and w, so those two must be complete before the last step. M, w and mw are filled in one loop today, but each of their cells reads only finished values: X, sq, or the same cell of M and w. Building them one after another therefore evaluates the same expressions on the same operands. The number of WindowMean calls per pixel also stays at four. One thing to watch is the argument order: the callable takes y before x, like the indexing, while WindowMean takes x before y.

Take a 2 x 2 image with rows {0, 2} and {0, 2} and t = 1. Each window covers the whole image, so M is 1 everywhere, the mean of squares is 2, the variance is 1, the weight is 0.5 and mw is 0.5. The result is 1 in every cell, under the present loops and under the new definitions. The difference is that today M begins as {0, 2}, {0, 2} before it becomes all ones. For a 1 x 1 image holding 93, t drops to 0, the weight is 1 and the result is 93 both ways.

The limits on t stay ahead of all the grids, and the lambdas capture t by reference only after it has its final value. The explanation of the weight is still needed, so it stays beside the definition of w. No new case is required, since the function's results do not change. The shapes worth pinning are a single pixel, a single row or column, and a non-square image, because a swap of W and H would show in the last two. The comparisons against this reference probably cover them already.

@@ -30,7 +30,16 @@
   return s / n;
 }
 
-// One pass written out window by window.
+// The W x H grid whose cell at row y, column x is cell(y, x).
+template <typename F>
+Rows<double> GridOf(int W, int H, F cell) {
+  Rows<double> g(H, std::vector<double>(W));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) g[y][x] = cell(y, x);
+  return g;
+}
+
+// One pass written out window by window, one grid per quantity.
 Rows<double> ReferencePass(const Rows<double>& X, int t) {
   const int H = static_cast<int>(X.size()), W = static_cast<int>(X[0].size());
   // Applies the same half-width limits as the filter: at least 1, and at most W-1 and H-1. For a 1
@@ -39,22 +48,18 @@
   t = std::max(t, 1);
   if (t >= W) t = W - 1;
   if (t >= H) t = H - 1;
-  // The copies only give each work grid the shape of X; every cell is overwritten below.
-  Rows<double> sq = X, M = X, w = X, mw = X, R = X;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) sq[y][x] = X[y][x] * X[y][x];
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      M[y][x] = WindowMean(X, x, y, t);
-      // The weight is 1 / (local variance + 1), with variance = mean of squares minus squared
-      // mean. The +1 keeps the weight at 1 on flat areas, where the variance is 0, while windows
-      // across an edge get small weights.
-      w[y][x] = 1.0 / (WindowMean(sq, x, y, t) - M[y][x] * M[y][x] + 1.0);
-      mw[y][x] = M[y][x] * w[y][x];
-    }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) R[y][x] = WindowMean(mw, x, y, t) / WindowMean(w, x, y, t);
-  return R;
+  const Rows<double> sq = GridOf(W, H, [&](int y, int x) { return X[y][x] * X[y][x]; });
+  const Rows<double> M = GridOf(W, H, [&](int y, int x) { return WindowMean(X, x, y, t); });
+  // The weight is 1 / (local variance + 1), with variance = mean of squares minus squared mean.
+  // The +1 keeps the weight at 1 on flat areas, where the variance is 0, while windows across an
+  // edge get small weights.
+  const Rows<double> w = GridOf(W, H, [&](int y, int x) {
+    return 1.0 / (WindowMean(sq, x, y, t) - M[y][x] * M[y][x] + 1.0);
+  });
+  const Rows<double> mw = GridOf(W, H, [&](int y, int x) { return M[y][x] * w[y][x]; });
+  return GridOf(W, H, [&](int y, int x) {
+    return WindowMean(mw, x, y, t) / WindowMean(w, x, y, t);
+  });
 }
 
 // The fixed seed makes a failing case repeat exactly.
